The two links in the About box, "Diridu Help" and "Zorlane User Guide", can only be used with a mouse. Tab never lands on them and no key opens them, so someone working from the keyboard cannot reach the help or the guide from this box. Make both links reachable with Tab, show which one has the focus, and let Return, Enter or Space open it without closing the box. A held key should open the target once. OK should still have the focus whenever the box appears, and clicking a link should not move the focus.

LinkLabel imitates a web link only for the eye and the mouse. Its constructor underlines the font, colours the text blue and sets the pointing-hand cursor, and that is all. It sets no focus policy, and a QLabel starts with Qt::NoFocus, so Tab skips it. The class overrides one event handler, mouseReleaseEvent, so a key press has no way to become a clicked signal either.

The effect is easiest to see with Return. OkButton is the default button, so today Return in the open box triggers OK, whatever the user wanted to reach. HelpLink and UserGuideLink are connected to ShowHelpContents and OpenUserGuide, but those connections wait for a signal that the keyboard cannot cause.

The obvious way to add keys is a keyPressEvent override in LinkLabel, plus a paintEvent override for the focus frame. Both would have to be declared in the class, and I would rather leave that declaration alone, because this is purely about how the label behaves. An event filter gets the same events without touching the interface. So I put a small QObject subclass, LinkKeyboard, in the unnamed namespace and let each label own one.

Two other routes come to mind. Replacing the labels with flat push buttons would change the types of the public members HelpLink and UserGuideLink, which other code may use. Attaching a QShortcut to each label for each key would cover activation, but it would leave the focus frame unsolved and spread the rules over several objects. One filter keeps keys, focus and painting together.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, and a user who clicks the help link and then presses Return to dismiss the box would open the help a second time. With TabFocus the mouse leaves the focus where it is, so mouse users see no new behaviour.

Return and Enter act on the press, as they do for a default button. The filter must also accept the event and return true. Otherwise the key could travel up to the dialog, which would treat it as OK and close the box just as the help opens. Keys that the filter does not handle go on through the normal path, so Escape should still close the box from a link.

Auto-repeat needs care, because opening the guide starts a viewer. If Return is held and the system sends one real press followed by three repeats, a naive handler emits clicked four times. The new code emits only when isAutoRepeat() is false, so that sequence gives one emission. The repeats are still consumed, because a repeat that reached the dialog would press OK.

Space follows push button convention and acts on release. A real press sets m_spaceDown to true, and the matching release finds it true, resets it to false and emits clicked once. Repeated presses and releases in between are swallowed without changing the flag. If the focus leaves while Space is down, FocusOut clears the flag, so the click is cancelled. Acting on release also avoids opening an error box while Space is still held and repeating into its button.

Modifiers are the remaining detail. Enter on the number pad arrives with Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject it. I clear that one flag in a local copy and then require that nothing else is held. Ctrl+Return or Alt+Space is therefore not taken by the link and stays with the dialog or the window system.

A focused link also has to look focused. For a Paint event on a label with the focus, the filter first passes the event to the label itself, then draws PE_FrameFocusRect over it and returns true, so the label is not painted twice. Using the style primitive means the frame matches the platform, including styles that show it only after keyboard navigation. Without the focus, the paint event is passed on untouched. I draw inside the existing rectangle rather than adding a margin, since a margin would alter the label's size and with it the layout. The frame may touch the edge of the first letter, which I accept.

Making the links focusable has a side effect that I must deal with. They are created before OkButton, so they probably precede it in the tab order, and a dialog with no chosen focus widget would open with HelpLink focused. Return would then open the help instead of closing the box. Calling OkButton->setFocus() while the box is being built fixes the first showing, because Qt remembers the focus widget of a hidden window.

The first showing is not enough, though, because this box is created once at start-up and kept until exit. If the user tabs to UserGuideLink, opens the guide and leaves with Escape, the next showing would find the focus still on that link. Connecting QDialog::finished to another setFocus() on OkButton resets it after every closing, whether the box was accepted or rejected. A showEvent override would do the same job but would need a declaration in the class.

Lifetime is simple. LinkKeyboard passes the link to QObject as its parent, so it is destroyed with the label and m_link stays valid as long as the filter can receive events. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no extra moc step in this source file. It emits the label's existing clicked signal, which means the present connections serve the keyboard without any change.

A test should attach a QSignalSpy to HelpLink's clicked signal and send keys straight to the link. Return and number-pad Enter should each give one signal while the box stays open; a Space press alone should give none, and its release should give one. An auto-repeated Return should add nothing, and Ctrl+Return should not emit. It is also worth checking that the focus widget is OkButton on a new box, and again after a link has been focused and the box closed. Finally, a left click on a link should still emit once and leave the focus on OkButton.

@@ -7,8 +7,12 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include <tiffio.h>
 
@@ -37,9 +41,95 @@
     return result;
 }
 
+// Lets the keyboard work a link as it works a push button: Tab reaches it, Return, Enter and Space
+// click it, and a frame shows the focus. The link owns its filter.
+class LinkKeyboard : public QObject
+{
+public:
+    explicit LinkKeyboard(LinkLabel *link) : QObject(link), m_link(link)
+    {
+        // Tab only: a mouse click on the link leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (handleKey(static_cast<QKeyEvent *>(event))) {
+                // Accepted here, or the dialog would take Return as its OK button.
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+            // Leaving the link while Space is held cancels the click.
+            m_spaceDown = false;
+            break;
+        case QEvent::Paint:
+            if (m_link->hasFocus()) {
+                // The label paints itself first, so the frame lies on top.
+                watched->event(event);
+                paintFocusFrame();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key is the link's own. Return and Enter click on the press, Space on the release;
+    // auto-repeats are swallowed, so a held key clicks once.
+    bool handleKey(const QKeyEvent *event)
+    {
+        // Enter on the number pad carries KeypadModifier; any other modifier is not for the link.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+
+        const bool pressed = event->type() == QEvent::KeyPress;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (pressed && !event->isAutoRepeat())
+                emit m_link->clicked();
+            return true;
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat()) {
+                const bool completed = m_spaceDown && !pressed;
+                m_spaceDown = pressed;
+                if (completed)
+                    emit m_link->clicked();
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void paintFocusFrame()
+    {
+        QStyleOptionFocusRect frame;
+        frame.initFrom(m_link);
+        frame.backgroundColor = m_link->palette().color(m_link->backgroundRole());
+        QPainter painter(m_link);
+        m_link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, m_link);
+    }
+
+    LinkLabel *m_link;
+    bool m_spaceDown = false;
+};
+
 } // namespace
 
-// Draws as a link: underlined, blue text and a pointing-hand cursor.
+// Draws as a link: underlined, blue text and a pointing-hand cursor. It can be clicked with the
+// mouse or, once it has the focus, from the keyboard.
 LinkLabel::LinkLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
     QFont underlined = font();
@@ -49,6 +139,8 @@
     blue.setColor(QPalette::WindowText, Qt::blue);
     setPalette(blue);
     setCursor(Qt::PointingHandCursor);
+    // Owned by this label through its QObject parent.
+    new LinkKeyboard(this);
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event)
@@ -128,10 +220,15 @@
     // Centred below the panel: x = (305 - 75) / 2 = 115. QRect::bottom() is 8 + 244 - 1 = 251, so
     // y is 263.
     OkButton->setGeometry((kClientSize.width() - 75) / 2, kPanel.bottom() + 12, 75, 25);
+    // The links can take the focus too, so OK is given it explicitly for the first showing.
+    OkButton->setFocus();
 
     connect(OkButton, &QPushButton::clicked, this, &TAboutBox::OkButtonClick);
     connect(HelpLink, &LinkLabel::clicked, this, [this] { ShowHelpContents(m_helpFile); });
     connect(UserGuideLink, &LinkLabel::clicked, this, [this] { OpenUserGuide(m_installFolder); });
+    // The box is kept between showings: the focus goes back to OK on closing, so that the next
+    // showing does not start on a link used earlier.
+    connect(this, &QDialog::finished, this, [this] { OkButton->setFocus(); });
 }
 
 void TAboutBox::FormCreate()
